When another file in the folder still needs a journal, HeldElsewhere gives the first match in directory order. That can be a file this user cannot open, even though a later one demonstrably has a half-finished copy. The operator is then pointed at a guess instead of the file to finish. Prefer a file whose bytes show the stopped copy, and fall back to an unreadable one otherwise.

HeldElsewhere passes firstOtherFile a predicate that answers true in two quite different situations: the open of a matching file fails, or ShapeOfFile says its copy is Stopped. The second is evidence that the file needs the journal, while the first only means that this user cannot tell. Because the walk ends at the first true answer, whichever file comes first wins, and the stronger evidence may never be looked at.

More than one file can match the same journal. A match through writtenFor probably rests on links named after inode numbers, and a share that numbers its inodes afresh can leave an old link whose number now belongs to an unrelated file. If that unrelated file is unreadable, it can hide the real one. Take a folder where race1 cannot be opened, race2 holds a stopped copy, and both match the journal. If race1 is listed first, the present code returns the path of race1. With the new code the walk notes race1, goes on, and returns the path of race2. If race2 is listed first, both versions return race2, and if race1 is the only match, both return race1.

I want the three outcomes of opening a matching file kept apart, so a small Need enum and a needOf helper replace the single boolean expression. The predicate then stops the walk only at Need::Stopped and remembers the first Need::CannotTell path on the side. Running firstOtherFile twice, once for stopped files and once for unreadable ones, would also work, but it would look at the whole folder again, which is slow on a share. Ignoring unreadable files altogether would be wrong, since one of them may be the very file that needs the journal.

Whether the result is empty must not change, because journalsettle.cpp branches on exactly that. It does not: the result is non-empty when at least one matching file is stopped or cannot be opened, as it is today. Only the choice between several such files differs. Any failed open still counts as CannotTell, whatever the error, so a file that disappears during the walk is treated as cautiously as before. With several unreadable files and no stopped one, the first listed is still returned. The price is that the walk continues past an unreadable match, to the end of the folder if no stopped copy turns up.

A test should put one unreadable match and one stopped match in a folder and expect the stopped one. Directory order is not under the test's control, so it is worth repeating the case with the two names exchanged, which makes it likelier that the unreadable file comes first once. Two more cases pin the rest: an unreadable match alone is still returned, and a matching readable file whose copy is not stopped gives an empty result. The permission cases need a user other than root, since root can normally open a file of mode 0000.

@@ -42,6 +42,18 @@
     return WhoseIdentity(parsed.file, identity) == Whose::ThisFile;
 }
 
+// Whether a file that a journal was written for still needs it: not, or its bytes show its copy
+// stopped, or this user cannot open it to tell.
+enum class Need { No, Stopped, CannotTell };
+
+Need needOf(const std::string& path, const Journal& parsed) {
+    const OpenFile opened(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (opened.fd < 0) {
+        return Need::CannotTell;
+    }
+    return ShapeOfFile(opened.fd, parsed) == Shape::Stopped ? Need::Stopped : Need::No;
+}
+
 // The first other regular file in the folder of file (open as self), by the identity the file system
 // shows of it, for which found answers true; empty when none. A look at every name in the folder.
 std::string firstOtherFile(const std::string& file, const FileIdentity& self,
@@ -82,13 +94,19 @@
 
 std::string HeldElsewhere(const std::string& file, const FileIdentity& self, const std::string& journal,
                           const Journal& parsed) {
-    return firstOtherFile(file, self, [&](const std::string& path, const FileIdentity& identity) {
-        if (!writtenFor(path, identity, journal, parsed)) {
-            return false;
-        }
-        const OpenFile other(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        return other.fd < 0 || ShapeOfFile(other.fd, parsed) == Shape::Stopped;
-    });
+    std::string unread;  // the first that cannot be opened: the answer only when no copy is seen stopped
+    const std::string stopped =
+        firstOtherFile(file, self, [&](const std::string& path, const FileIdentity& identity) {
+            if (!writtenFor(path, identity, journal, parsed)) {
+                return false;
+            }
+            const Need need = needOf(path, parsed);
+            if (need == Need::CannotTell && unread.empty()) {
+                unread = path;
+            }
+            return need == Need::Stopped;
+        });
+    return stopped.empty() ? unread : stopped;
 }
 
 std::string HolderOf(const std::string& file, const FileIdentity& self, const std::string& journal) {
